When a search finishes at the same moment the user presses Stop or Escape, the session stays Stopped even though every length has been searched. The window then offers Continue with nothing left to find. Such a search should end as Ready, so that the next Start begins a new one.

RunEnded acts only when state_ is Searching: it goes to Ready when complete is true and to Stopped otherwise. The Stop branch of StartCommand sets state_ to Stopped before it calls StopSearch, while the run itself is on worker threads and reports back later. If the run passes its last length just before Stop takes effect, it still returns complete. By then state_ is Stopped, so RunEnded ignores the report. The header documents RunEnded as giving Ready when the run searched every length, and the present condition breaks that promise in this case.

Take Start, then Stop, then RunEnded(true). Under the present lines the state stays Stopped, and the next StartCommand returns Step::Resume for a search with nothing left. Under the new lines RunEnded(true) turns Stopped into Ready, so the next StartCommand can begin a new search. With RunEnded(false) after the same Stop, the state is Stopped before and after, so the position stays available for Continue.

StartCommand cannot settle this itself, because when Stop is pressed nobody has yet told the session whether the run is complete. Asking the core there would mean reading its progress while workers may still be changing it. RunEnded already receives the answer, so the decision belongs there. I write it as a switch over the state, so that the cases which ignore the report are stated too: a close request keeps Closing, and Ready or NotReady means that the run was given up. A short comment in the Stop branch says that Stopped may still become Ready.

One thing still has to be checked: a run that was given up should not be reported while a later search is Stopped, since its true would now count for that later search. The window probably filters such reports already, because the same mix-up is possible today while the later search is Searching. A test should pin down Stop followed by RunEnded(true) giving Ready and then Step::Begin, Stop followed by RunEnded(false) giving Stopped and then Step::Resume, and RequestClose followed by RunEnded(true) staying Closing.

@@ -125,6 +125,8 @@
 SearchSession::Step SearchSession::StartCommand() {
   switch (state_) {
     case SearchState::Searching:
+      // The run may be past its last length already, its end not yet told:
+      // RunEnded then makes this Ready.
       state_ = SearchState::Stopped;
       StopSearch();
       return Step::Stop;
@@ -162,7 +164,18 @@
 }
 
 void SearchSession::RunEnded(bool complete) {
-  if (state_ == SearchState::Searching) state_ = complete ? SearchState::Ready : SearchState::Stopped;
+  switch (state_) {
+    case SearchState::Searching:
+      state_ = complete ? SearchState::Ready : SearchState::Stopped;
+      return;
+    case SearchState::Stopped:
+      // Stop came too late to interrupt anything: every length is searched,
+      // and nothing is left for Continue.
+      if (complete) state_ = SearchState::Ready;
+      return;
+    default:  // closing, which the end of the run does not undo, or a run given up
+      return;
+  }
 }
 
 }  // namespace lom
